On Windows, PNG layouts with 16-bit samples are refused for grey, RGB and RGB with alpha, although `png_layout` documents a bit depth of 16. Write these three colour types at 16 bits with every sample value intact, so that callers can use the documented depth there.

`wic_format_of` is where a `png_layout` becomes one of the component's pixel formats, and it stops at 8 bits. With `PNG_COLOURS_GREY` and `bit_depth` 16 it falls through to `GUID_WICPixelFormat8bppGray` and returns false. The RGB and RGB-with-alpha cases return `depth == 8`, so 16 is refused there too. The header promises more: `png_layout` lists 16 among the depths, and the comment on `write_png` says that such rows arrive high byte first. The component has matching formats, `GUID_WICPixelFormat16bppGray`, `GUID_WICPixelFormat48bppRGB` and `GUID_WICPixelFormat64bppRGBA`, so the gap is only in this mapping and in the byte order of the rows.

The two deep colour formats hold red first, as PNG does. `swapped` therefore has to be true only at 8 bits, because the existing exchange of `row[pixel * x]` and `row[pixel * x + 2]` treats each sample as one byte and would scramble 16-bit rows. What deep rows need instead is an exchange of the two bytes of every sample, since the component takes samples as little-endian words. I do this in the row loop, just before `WritePixels`, so callbacks keep packing rows as PNG stores them and no second buffer is needed. Narrowing the samples to 8 bits would also avoid the refusal, but it would lose data and write a different depth from the one requested.

Take an RGB layout at 16 bits whose first red sample is 0x1234, which the callback stores as the bytes 12 34. Today `wic_format_of` returns false and no row is encoded. With the change the format is `GUID_WICPixelFormat48bppRGB`, the bytes go to the component as 34 12, and it reads them as 0x1234. An 8-bit RGB pixel 10 20 30 is still handed over as 30 20 10 in `GUID_WICPixelFormat24bppBGR`, exactly as now.

Palette layouts keep their limit of 8 bits, and grey with alpha still reaches the `default` case and is refused. A test should write all three colour types at 16 bits with samples whose two bytes differ, and check the inflated pixel data. Reading back through `read_png` is not enough: it accepts only 16-bit samples with equal bytes, and those look the same with or without the byte exchange. Any existing test that expects a 16-bit layout to be refused on Windows still has to be checked for.

@@ -463,16 +463,17 @@
         *format = depth == 1   ? GUID_WICPixelFormatBlackWhite
                   : depth == 2 ? GUID_WICPixelFormat2bppGray
                   : depth == 4 ? GUID_WICPixelFormat4bppGray
-                               : GUID_WICPixelFormat8bppGray;
-        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+                  : depth == 8 ? GUID_WICPixelFormat8bppGray
+                               : GUID_WICPixelFormat16bppGray;
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
     case PNG_COLOURS_RGB:
-        *format = GUID_WICPixelFormat24bppBGR;
-        *swapped = true;
-        return depth == 8;
+        *format = depth == 8 ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat48bppRGB;
+        *swapped = depth == 8;
+        return depth == 8 || depth == 16;
     case PNG_COLOURS_RGB_ALPHA:
-        *format = GUID_WICPixelFormat32bppBGRA;
-        *swapped = true;
-        return depth == 8;
+        *format = depth == 8 ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat64bppRGBA;
+        *swapped = depth == 8;
+        return depth == 8 || depth == 16;
     default:
         return false;
     }
@@ -571,6 +572,10 @@
         if (swapped)
             for (size_t x = 0; x < size_t(layout.width); ++x)
                 std::swap(row[pixel * x], row[pixel * x + 2]);
+        // The component takes 16-bit samples low byte first.
+        if (layout.bit_depth == 16)
+            for (size_t at = 0; at + 1 < row_bytes; at += 2)
+                std::swap(row[at], row[at + 1]);
         result = frame->WritePixels(1, static_cast<UINT>(row_bytes), static_cast<UINT>(row_bytes),
                                     row.data());
     }
